The region polygon tests lean on gdal_polygonize.py even where they don't need it. The comparison with the flood fill, the check of ring directions and the check of the shapefile made from a count raster all share one test with the comparison against that script. On a machine without it, most of the grids are probably not checked at all, although the flood fill needs no outside tool. Make these checks run on every grid whether or not the script is installed. Keep the comparison with gdal_polygonize as strict as it is.

The test AsGdalPolygonizeWithFourAndEightNeighbours loops over all cases and over eight and four neighbours. In each round it first traces the polygons and compares their areas with RegionSizes. It then runs gdal_polygonize.py, and VELK_REQUIRE checks that run.status is 0. Judging by its message, "gdal_polygonize.py not available", that macro probably ends the test body when the script is missing, either as a skip or as a failure.

The cause of the problem is the order of the work inside the loop. The flood fill comparison comes before VELK_REQUIRE, but only within the current round. Once the requirement fails in the first round, the second round never starts. The flood fill is an independent oracle written in the test itself, so it should not depend on an installed Python script.

Take a machine without the script. The inner loop starts with eight set to true, so today the first case is compared with the flood fill for eight neighbours, the requirement fails, and nothing after it runs. That first case is not even compared for four neighbours. With a separate test, each case from Cases() is compared with RegionSizes for both values of eight, and a missing script has no influence on that.

Two more checks are lost in the same way. The expectation that outer rings are clockwise and holes anticlockwise sits inside TallyPolygons, which the test calls only after VELK_REQUIRE. The branch for eight neighbours, which sends the count raster's polygons through a shapefile, also comes after it and compares only with theirs. Without the script, neither check runs even once.

I could move the requirement to the top of the test, or collect the rounds and call the script in a second loop. The first option would lose even the single flood fill comparison that runs today. The second would work, but a skip would then be reported for a test that had in fact checked a great deal, and a reader could not tell which part ran. Separate tests give each oracle its own result, so I prefer them.

For the ring directions, I want the expectation to run wherever a polygon's area is computed. The present test sums RingArea over the rings in its own loop, without the direction check, while TallyPolygons has a second loop that does check. I put the checked sum into one helper, PolygonArea, and use it in both places. For a block of 3 by 3 cells with a hole of one cell, the outer ring gives 9 and the hole gives -1, so the area is 8, as before. If the hole ran clockwise, the present flood fill comparison would see 10 and report only differing areas. The helper also reports the direction of that ring.

The count raster's shapefile needs a reference other than theirs. The polygons traced in memory with eight neighbours serve well, because PolygonizeCountRaster is documented as 8-connected with no-data cells left out, which is what the tracer does with eightConnected set. This expectation asks for nothing new of the program. Where the script is available, the existing test already requires both the traced polygons and the shapefile to have the same tallies as theirs, so they must also agree with each other.

The comparison with gdal_polygonize keeps its checks. It still compares TallyPolygons with theirs for both kinds of neighbourhood, and the branch for eight neighbours stays as it is. Only the flood fill comparison moves out of it, into a test that runs on the same grids with the same options. Tracing a case goes into a small helper, TraceCase, so that the three tests build the view and the options identically, including kVoid as the no-data value.

A few details need care. The shapefile test must call GDALAllRegister itself, because a test can be run alone through a filter and cannot rely on another test having registered the drivers. The flood fill test uses no GDAL at all, so it doesn't need the call. The shapefile test creates a TempRoot for each case, as the existing test does for each round, so that no file of one case can be taken for that of another. A grid of voids alone yields no polygons, and the flood fill skips cells equal to kVoid, so both maps are empty there and compare equal.

What the tests should pin down is therefore three separate statements. Each connected region gives one polygon whose area is that region's cell count, with its rings in the documented directions. The shapefile of a count raster holds the same polygons per value, with the same total area and number of holes, as tracing the grid in memory. The traced polygons agree with gdal_polygonize where that script is installed. I also leave a short comment at VELK_REQUIRE, so that nobody adds a check that needs no tool behind it again.

@@ -55,17 +55,24 @@
   return a / 2;  // positive clockwise on the screen (rows downward)
 }
 
+// A polygon's area in cells, less its holes; checks the direction of every ring on the way.
+double PolygonArea(const RegionPolygon& p) {
+  double area = 0;
+  for (std::size_t i = 0; i < p.rings.size(); ++i) {
+    const double a = RingArea(p.rings[i]);
+    EXPECT_EQ(a > 0, i == 0) << "outer rings clockwise, holes anticlockwise";
+    area += a;
+  }
+  return area;
+}
+
 Tallies TallyPolygons(const std::vector<RegionPolygon>& polygons) {
   Tallies t;
   for (const RegionPolygon& p : polygons) {
     Tally& x = t[p.value];
     ++x.polygons;
     x.holes += static_cast<int>(p.rings.size()) - 1;
-    for (std::size_t i = 0; i < p.rings.size(); ++i) {
-      const double a = RingArea(p.rings[i]);
-      EXPECT_EQ(a > 0, i == 0) << "outer rings clockwise, holes anticlockwise";
-      x.area += a;
-    }
+    x.area += PolygonArea(p);
   }
   return t;
 }
@@ -83,6 +90,20 @@
     x.area += p->get_Area();
   }
   return t;
+}
+
+std::vector<RegionPolygon> TraceCase(const Case& c, bool eight) {
+  const GridView<std::int32_t> view{c.cells.data(), c.columns, c.rows, 1, 1, double(kVoid)};
+  RegionPolygonOptions options;
+  options.eightConnected = eight;
+  return TraceRegionPolygons(view, options);
+}
+
+// The areas of the polygons of each value, in whole cells.
+std::map<int, std::multiset<long>> PolygonSizes(const std::vector<RegionPolygon>& polygons) {
+  std::map<int, std::multiset<long>> sizes;
+  for (const RegionPolygon& p : polygons) sizes[p.value].insert(std::lround(PolygonArea(p)));
+  return sizes;
 }
 
 // The sizes of the connected regions of each value, by flood fill.
@@ -169,24 +190,14 @@
   for (const Case& c : Cases()) {
     for (const bool eight : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (eight ? ", eight neighbours" : ", four neighbours"));
-      const GridView<std::int32_t> view{c.cells.data(), c.columns, c.rows, 1, 1, double(kVoid)};
-      RegionPolygonOptions options;
-      options.eightConnected = eight;
-      const std::vector<RegionPolygon> polygons = TraceRegionPolygons(view, options);
-      // Each polygon is one region: its area is that region's cell count.
-      std::map<int, std::multiset<long>> areas;
-      for (const RegionPolygon& p : polygons) {
-        double a = 0;
-        for (const auto& ring : p.rings) a += RingArea(ring);
-        areas[p.value].insert(std::lround(a));
-      }
-      EXPECT_EQ(areas, RegionSizes(c, eight));
+      const std::vector<RegionPolygon> polygons = TraceCase(c, eight);
 
       test::TempRoot root;
       const std::string raster = root.path() + "/grid.tif", oracle = root.path() + "/gdal.shp";
       ASSERT_TRUE(WriteGrid(raster, c));
       const auto run = test::RunCommand(std::string("gdal_polygonize.py -q ") + (eight ? "-8 " : "") +
                                         raster + " -f 'ESRI Shapefile' " + oracle + " gdal GRIDCODE");
+      // Checks that can do without the script belong in the tests below, not behind this line.
       VELK_REQUIRE(run.status == 0, "gdal_polygonize.py not available");
       const Tallies theirs = TallyShapefile(oracle);
       EXPECT_EQ(TallyPolygons(polygons), theirs);
@@ -199,5 +210,27 @@
   }
 }
 
+TEST(RegionPolygons, OnePolygonPerConnectedRegion) {
+  for (const Case& c : Cases()) {
+    for (const bool eight : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (eight ? ", eight neighbours" : ", four neighbours"));
+      // Each polygon is one region: its area is that region's cell count.
+      EXPECT_EQ(PolygonSizes(TraceCase(c, eight)), RegionSizes(c, eight));
+    }
+  }
+}
+
+TEST(RegionPolygons, CountRasterShapefileHoldsTheTracedPolygons) {
+  GDALAllRegister();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    test::TempRoot root;
+    const std::string raster = root.path() + "/grid.tif", ours = root.path() + "/loscov0000.shp";
+    ASSERT_TRUE(WriteGrid(raster, c));
+    ASSERT_EQ(PolygonizeCountRaster(raster, ours), "");
+    EXPECT_EQ(TallyShapefile(ours), TallyPolygons(TraceCase(c, true)));
+  }
+}
+
 }  // namespace
 }  // namespace velk::host::analysis
